In the child-wait benchmark, the rule that alternates which wait goes first is written out twice in `main`. Each copy repeats the same two name-and-function pairs in the opposite order. A slip in one copy could time a wait twice in a round, or print its time under the wrong name. State each pairing and the alternation once, keeping the output, run order and exit status unchanged.

Each round in `main` computes `first` and `second` with two conditional expressions on `round % 2`. Between them they contain four calls to `timed`, although there are only two things to measure: `plainWait` under the name "plain" and `boundedWait` under the name "bounded". The second expression is the first with its branches swapped, and nothing but careful reading confirms that. If someone swapped a branch in one of them, a round would measure the same wait twice. If someone mixed up a name and a function, the compiler would accept it, because `timed` takes them as two independent arguments.

The root of this is that the name and the function belong together but have no common home. I put them in a small struct, `waitWay`, and list the two in a constant array, `ways`, with plain at index 0 and bounded at index 1. `timed` then takes a pointer to one entry instead of two loose arguments. This also gets rid of its parameter called `wait`, which shadows the standard function of that name. The loop that forks and waits keeps its shape, and the call still goes through a function pointer, so I expect no meaningful change in what is measured.

With the array in place, the alternation becomes an index: `(round + turn) % 2`, where `turn` runs over 0 and 1. In round 0 the present lines run "plain" and then "bounded"; the new index gives 0 and then 1, which is the same order. In round 1 the present lines run "bounded" and then "plain"; the index gives 1 and then 0, again the same. The sum cannot overflow, because `round` is always below `rounds`, a `long`, and `turn` adds at most 1.

One detail is easy to lose. Today both calls finish before `first || second` is tested, so a failure in the first wait does not stop the second from being timed. Returning from inside the inner loop would be shorter, but it would drop that second measurement and its output line. I therefore collect the results in `failed` with `|=` and test it after both turns, and a comment says so. The failure value of `timed` is probably 1, from a failed fork, but any nonzero value works with this form. I also considered a plain `if`/`else` on the parity of the round, but it would still hold four calls with the pairs repeated.

A check should pin down the order of the printed names. With two rounds the output should be plain, bounded, bounded, plain, each line in the existing "wait: %s %.6f" format, with exit status 0. The times themselves vary from run to run, so only the names and the number of lines are worth comparing.

@@ -43,7 +43,18 @@
     }
 }
 
-static int timed(const char* name, void (*wait)(pid_t), long children) {
+/* A way to wait for a child, and the name its times are printed under. */
+struct waitWay {
+    const char* name;
+    void (*wait)(pid_t);
+};
+
+static const struct waitWay ways[] = {
+    {"plain", plainWait},
+    {"bounded", boundedWait},
+};
+
+static int timed(const struct waitWay* way, long children) {
     const double start = now();
     for (long i = 0; i < children; ++i) {
         const pid_t pid = fork();
@@ -54,9 +65,9 @@
         if (pid == 0) {
             _exit(0);
         }
-        wait(pid);
+        way->wait(pid);
     }
-    printf("wait: %s %.6f\n", name, now() - start);
+    printf("wait: %s %.6f\n", way->name, now() - start);
     return 0;
 }
 
@@ -76,11 +87,13 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, NULL);
     for (long round = 0; round < rounds; ++round) {
-        const int first = round % 2 ? timed("bounded", boundedWait, children)
-                                    : timed("plain", plainWait, children);
-        const int second = round % 2 ? timed("plain", plainWait, children)
-                                     : timed("bounded", boundedWait, children);
-        if (first || second) {
+        /* Even rounds start with the plain way, odd ones with the bounded.
+         * The second way is still timed when the first fails. */
+        int failed = 0;
+        for (long turn = 0; turn < 2; ++turn) {
+            failed |= timed(&ways[(round + turn) % 2], children);
+        }
+        if (failed) {
             return 1;
         }
     }
